When an editable name or place is created from a damaged stored field, nothing records the damage. A field without a closing zero silently loses its last byte, and text that starts without a type byte is accepted without comment. Both cases should leave a diagnostic on standard error that helps trace the bad record but does not reveal the stored text. The resulting parts must stay the same.

The `EditableParts` constructor copies `FieldSize` bytes from the source and then forces the last byte to zero, whatever it held. For a sound field this changes nothing. If none of the 128 bytes is zero, however, it discards a byte of the text. The structured name dialog and the place editor write their working copy back into the row through `CopyTo`, so opening and confirming such a record probably makes the loss permanent. A second kind of damage also passes unnoticed: characters before the first type byte, which `SplitTypedParts` is documented to read as a part of type 1.

The constructor is the right place to report this, because it is the only point where the byte about to be dropped still exists. Once the last byte is zero, a cut field looks like one that was legitimately full. I considered reporting failures in `Replace` instead, but the name code calls it in a loop until the parts fit, so a refusal there is ordinary behaviour and not a sign of damage. The check therefore runs right after the `memcpy`, and only when `field` is not null, since a null source starts empty and cannot be damaged.

Take a name, where the first character value is 17, stored as type byte 1 followed by 127 letters `a`. Today the constructor keeps the type byte and 126 letters and says nothing. With the change it keeps exactly the same bytes, and stderr gets a line saying that the field has no closing zero in its 128 bytes and that the last byte is dropped. For a place, where that value is 19, a field holding `Oslo` and zeros without a type byte is also accepted silently today. It will produce a line that counts 4 characters before the first type byte.

The boundaries need care. A field whose only zero is its last byte is full but valid, so it must stay silent. A non-zero last byte behind an earlier zero is not part of the text, so testing that byte alone would raise a false alarm; I search the whole field for a zero instead. The count of untyped characters stops before the last byte, because that byte never survives. A field of 128 letters therefore gives both lines, with a count of 127. The messages contain only sizes and the first character value, because the bytes are people's names and places.

I use `std::fprintf` to stderr, which needs only `<cstdio>`. A windowed program may have no visible stderr, so whether the output should be redirected still has to be checked. A damaged record is reported each time an object is built from it, which I accept. A test should capture stderr for the two damaged examples, for the 128-letter field and for a full valid field, and should also confirm that the resulting parts are unchanged.

@@ -6,6 +6,7 @@
  */
 #include "core/editable_parts.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -18,13 +19,38 @@
     return i >= 0 && i < static_cast<int>(parts.size());
 }
 
+// Writes a line to stderr for each kind of damage found in a field as it was stored. The field holds
+// names and places, so the lines give sizes only and never the characters themselves.
+void ReportDamage(const char* field, std::size_t size, std::uint8_t firstCharacter)
+{
+    if (std::memchr(field, 0, size) == nullptr)
+        std::fprintf(stderr,
+                     "EditableParts: field (first character %d) has no closing zero in its %zu bytes, "
+                     "last byte dropped\n",
+                     static_cast<int>(firstCharacter), size);
+
+    // Any byte below firstCharacter is a type byte or the closing zero. The last byte is not counted,
+    // because the constructor overwrites it.
+    std::size_t untyped = 0;
+    while (untyped < size - 1 && static_cast<std::uint8_t>(field[untyped]) >= firstCharacter)
+        ++untyped;
+    if (untyped > 0)
+        std::fprintf(stderr,
+                     "EditableParts: field (first character %d) has %zu characters before the first "
+                     "type byte, read as type 1\n",
+                     static_cast<int>(firstCharacter), untyped);
+}
+
 } // namespace
 
 EditableParts::EditableParts(std::uint8_t firstCharacter, int typeCount, const char* field)
     : firstCharacter_(firstCharacter), typeCount_(typeCount)
 {
-    if (field != nullptr)
+    if (field != nullptr) {
         std::memcpy(bytes_, field, FieldSize);
+        // Only here is the last byte still the stored one.
+        ReportDamage(bytes_, FieldSize, firstCharacter_);
+    }
     // The last byte is forced to zero whatever the source held, so the field always ends in a zero
     // byte.
     bytes_[FieldSize - 1] = 0;
